The color scheme can only be kept in the program's own binary form, so nobody can read it, write it by hand or paste it into a message. The favourites can be exchanged as GPL or PAL palettes, but not as the simplest common form, a plain text with one hexadecimal RRGGBB colour per line. Both should load from such a text whatever the file is called, and both should be saved as one when the name ends in .hex. Malformed lists must be refused. Names ending in .hex get the binary form today, so that result changes.

The scheme currently has exactly one form. `load_scheme` passes the bytes of the file to `read_own` with `scheme_letters` and returns -1 when the result is empty, and `save_scheme` calls `write_own` without looking at the name. According to the comment at the top, that form is three letters followed by one big-endian word per colour. It is compact, but no text editor shows it sensibly, although a scheme is only ten colours that a person could easily type.

The favourites are better off, because `favorites_formats` has rows for `.GPL` and `.PAL` in front of the program's own form. What that table lacks is the bare list of hexadecimal colours, one to a line. Such a list needs no header and is easy to produce by hand or with a script. Since the table is already the place where a form is registered, supporting the list there takes one more row and an array size of 4 instead of 3.

I could teach the scheme to read GPL and PAL instead, since `read_gpl` and `read_pal` exist. That would serve exchange with paint programs, but a GPL is a whole palette document, and the scheme's need is a short text that somebody edits. One new form that suits both kinds of file is the smaller idea, and it needs only one reader and one writer. I keep the two functions here, beside the program's own form, because the codec header would otherwise have to declare them.

The signatures follow the table's function pointers: `read_hex` takes a span of bytes and returns a vector that is empty on failure, and `write_hex` appends to a `Bytes`. The table can therefore name them directly, without the lambdas that the own form needs for its letters and count. The scheme functions call the same two, so the text looks the same in both cases.

The reader has to be strict, because loading goes by contents and not by name. If it skipped lines that it did not understand, some unrelated text containing one hexadecimal word could replace the user's favourites. So every line that it examines must be blank or hold exactly six hexadecimal digits, with an optional `#` in front, and anything else makes the whole result empty. Blanks around the digits are tolerated, and so is the carriage return of a file with CR LF line ends, since neither leaves any doubt about the colour.

For the digits I use `std::from_chars` with base 16 into a `Color`, which is a `std::uint32_t`. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it skips no white space. Six digits always fit, so out of range cannot occur, and comparing the returned pointer with the end of the text is a complete check. `12345G` stops at the sixth character and is refused; `FF80` fails on its length, as does an eight-digit value with an alpha part.

The number of colours matters in two ways. `load_favorites` copies whatever a reader returns into `favorites`, which has 256 entries, so `read_hex` stops at `palette_colors_max`, which is also 256. That matches the promise of the palette readers, which give the first colours up to that maximum. Lines after the 256th colour are not examined at all. A shorter list works like a shorter palette: the entries behind it become blank.

The scheme needs a different rule, because every one of its colours has a meaning. A list of three colours would leave the rest undefined, and a list of 256 is almost certainly a set of favourites. I therefore require `colors.size()` to equal `color_scheme.size()`, which is 10. This one comparison also replaces the test for an empty result, since the own form yields either nothing or the count that it is asked for. `color_scheme` is still written only after that check, so a refused file changes nothing.

Take the default scheme saved as `night.hex`. Today its first colour, 0x9e9e9e, goes out as the four bytes 00 9E 9E 9E behind the three letters, and the file has 43 bytes. Afterwards the file starts with the line `9E9E9E`, goes on with `646464`, and has ten lines of seven bytes each, 70 in all. If somebody hands that text to `load_scheme` today, it does not start with the letters of the own form, so the result is -1. Afterwards `read_own` still gives nothing, `read_hex` gives ten colours, and the function returns 1.

The order of the attempts keeps existing files working. For the scheme, the own form is tried first. For the favourites, the new row stands behind GPL and PAL and before the own form, whose empty ending matches every name and must therefore stay last. An own file cannot be mistaken for a list as long as its letters are not hexadecimal digits, and the S of a scheme file or the O in the favourites' letters already rules that out. A file that was saved under a `.hex` name in the binary form therefore still loads, because the name plays no part in loading.

Saving does change for one group of names: a name ending in `.hex` now gives the text, where it gave the own form before. For the scheme I ask `has_ending` with the same `hex_ending` constant that the table row uses, so the two cannot drift apart. The table's endings are in capitals, so that comparison probably ignores the case of the path. The value written is the low 24 bits, and nothing is lost, because a `Color` is 0x00RRGGBB with a top byte of 0. The comments at the top and above the table describe the forms, so they have to say this too.

A test should save both kinds under a `.hex` name, change the state, load the files and compare all the colours. It should also load a hand-written list with `#`, small letters, blank lines and CR LF, and check that the remaining favourites are blank. For refusals I want a line of five digits, a line with a G in it, and schemes of nine and eleven colours, each giving -1 with the old colours intact. It still has to be checked whether the file browser offers `.hex` names everywhere, but both functions take any path that they are given.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the favourites and the ColorScheme. The scheme has only the program's own form:
- * three letters, then one big-endian word per colour. The favourites can also be a GPL or PAL
- * palette. Loading tries every form in the table's order on the same bytes, whatever the file's
- * name, and saving picks the form by the name's ending, with the own form as the fallback.
+ * Reads and writes the favourites and the ColorScheme. Both have a form of the program's own: three
+ * letters, then one big-endian word per colour. Both can also be a HEX text, with one colour of six
+ * hexadecimal digits to the line, and the favourites a GPL or PAL palette, too. Loading tries every
+ * form on the same bytes, whatever the file's name, for the favourites in the table's order. Saving
+ * picks the form by the name's ending, with the own form as the fallback.
  */
 #include "windows/colors/color_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -43,6 +45,49 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(color >> shift));
 }
 
+// ---- The text form: six hexadecimal digits to the line --------------------------------------------------------------
+
+constexpr std::string_view hex_ending = ".HEX";
+constexpr std::size_t hex_digit_count = 6;
+
+std::string_view trimmed(std::string_view line) {
+    // The carriage return counts as a blank, so lines that end in CR LF are read like the others.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<Color> read_hex(std::span<const std::uint8_t> bytes) {
+    // An empty result stands for failure. One line that is neither blank nor a colour is enough for
+    // that, since the contents alone tell this form from any other text.
+    std::vector<Color> colors;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty() && colors.size() < palette_colors_max) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view digits = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (digits.empty()) continue;
+        if (digits.front() == '#') digits.remove_prefix(1);
+        if (digits.size() != hex_digit_count) return {};
+        Color color = 0;
+        const char* const last = digits.data() + digits.size();
+        // Six digits always fit, so reaching the end is the only thing to check.
+        if (std::from_chars(digits.data(), last, color, 16).ptr != last) return {};
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+void write_hex(std::span<const Color> colors, Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const Color color : colors) {
+        for (int shift = 20; shift >= 0; shift -= 4)
+            bytes.push_back(static_cast<std::uint8_t>(digits[(color >> shift) & 0xf]));
+        bytes.push_back('\n');
+    }
+}
+
 // ---- The forms of the favourites ------------------------------------------------------------------------------------
 
 struct FavoritesFormat {
@@ -51,10 +96,11 @@
     void (*write)(std::span<const Color> colors, Bytes& bytes);
 };
 // The own form comes last. Its empty ending matches every name, so saving always finds a row, and
-// loading tries the palettes first.
-constexpr std::array<FavoritesFormat, 3> favorites_formats{{
+// loading tries the palettes and the text first.
+constexpr std::array<FavoritesFormat, 4> favorites_formats{{
     {".GPL", read_gpl, write_gpl},
     {".PAL", read_pal, write_pal},
+    {hex_ending, read_hex, write_hex},
     {"", [](std::span<const std::uint8_t> bytes) { return read_own(bytes, favorites_letters, favorites.size()); },
      [](std::span<const Color> colors, Bytes& bytes) { write_own(colors, favorites_letters, bytes); }},
 }};
@@ -103,15 +149,21 @@
 
 int load_scheme(const std::string& path) {
     // The full count of scheme colours is needed, and color_scheme is written only on success.
-    const std::vector<Color> colors = read_own(bytes_of(path), scheme_letters, color_scheme.size());
-    if (colors.empty()) return -1;
+    const Bytes bytes = bytes_of(path);
+    std::vector<Color> colors = read_own(bytes, scheme_letters, color_scheme.size());
+    if (colors.empty()) colors = read_hex(bytes);
+    // A text with more colours is refused, too: it is a list of something else, as of favourites.
+    if (colors.size() != color_scheme.size()) return -1;
     std::copy(colors.begin(), colors.end(), color_scheme.begin());
     return 1;
 }
 
 bool save_scheme(const std::string& path) {
     Bytes bytes;
-    write_own(color_scheme, scheme_letters, bytes);
+    if (has_ending(path, hex_ending))
+        write_hex(color_scheme, bytes);
+    else
+        write_own(color_scheme, scheme_letters, bytes);
     return write_bytes(path, bytes);
 }
 
